In the model JSON tests, most of the hand-written input texts for `JSONToObject` repeat the same wrapper: the `UModel.` type tag, an id of 1 and the braces around the fields. The part a case is really about, often one field and one bad value, sits at the end of a long line and is easy to miss or mistype. Please make the well-formed inputs state just their class and their fields. Inputs whose wrapper is itself wrong should stay written out. The parser must receive the same texts as today, and no check may be lost or weakened.

The reading tests feed `JSONToObject` and `JSONToObjectAs` with literals that nearly all share one shape: `{"type":"UModel.X","id":1,"fields":{...}}`. That wrapper is spelled out in full three times in `TheClassNamedInTheTextWins`, once in `ReadsUnicodeEscapes`, and nine times in `RejectsTextThatIsNotAModelObject`, counting the `TNADA` check after the loop. In the rejection table, eight rows differ only in the class and in what stands between the inner braces.

The repetition matters most in that table, because every row expects the same `EPropertyError`. If someone mistypes a brace or the `type` key while adding a row, the text is still rejected with `EPropertyError`, but for the wrong reason, and the row passes without testing what its `why` text claims. Building the wrapper in one place removes that risk for any row that is meant to have a sound wrapper.

I therefore want a small function, `ObjectText`, that takes the class name without its unit and the inside of the "fields" member, and returns the complete text. It belongs in front of the first `ModelJson` test, since all its users come later in that group. I keep it as plain string concatenation. Building the text through `nlohmann::json` would be a poor fit: `-1e400` has to reach the parser as written, and a JSON value holding a double cannot carry it. The `\u00e7` and `\ud83d\ude00` escapes also have to arrive as escapes, whereas a library dump would normally write the decoded characters.

Two examples show that the inputs stay the same. The "unknown field" row currently holds `{"type":"UModel.TCOR_MOVCONT","id":1,"fields":{"FNada":""}}`. With the helper, the row passes `TCOR_MOVCONT` and `"FNada":""`, and the concatenation gives exactly that text. For the empty case, `ObjectText("TNADA", "")` gives `{"type":"UModel.TNADA","id":1,"fields":{}}`, which is what the `EClassNotFound` check passes now. An empty second argument therefore needs no special handling.

Not every row should use the helper. The "no type", "no fields" and "a reference" rows test a wrapper that is itself wrong, so their whole text is the point and they stay as literals. The same goes for `{`, `[1]` and `99e9999`, which are not objects of this form at all. After the change the table also reads better: a row written out in full has something unusual in its wrapper, and a row that goes through `ObjectText` has a problem in its fields.

The `Case` struct in the rejection test has to change with the rows. Its `text` member is a `const char*`, and a `std::string` does not convert to that. Calling `c_str()` on the temporary would compile but leave the pointer dangling once the array is initialised. Making `text` a `std::string` lets each case own its text, and the remaining literal rows still initialise it. The `why` member only ever holds literals, so it stays a pointer. In the loop, `JSONToObject(c.text)` then picks the overload taking `const std::string&` directly; today it goes through the `const char*` overload, which only wraps its argument in a `std::string` and calls the same function.

I would use the helper for inputs only. An expected text for `ObjectToJSON` should stay spelled out, because there the wrapper is part of what is being checked, and assembling it from a shared function would make it harder to see what the writer must produce. The comment on the helper states that it builds an input text, so that a later reader does not stretch it to the writing side.

No new test is needed, because the existing checks pin the behaviour down. The `Codigo_CCusto` value of `10`, the decoded `Tarifa serviço` text and the non-null `JSONToObjectAs<TCOR_CCUSTO>` result all require a well-formed wrapper, so a mistake in `ObjectText` would make them fail instead of slipping through the rejection rows. Those positive cases are what make it safe for the negative ones to depend on the helper.

@@ -106,6 +106,12 @@
 
 // ---- JSON object form ------------------------------------------------------
 
+// An input text for JSONToObject in the well-formed object form, with id 1. `className` comes
+// without its unit, and `fields` is what stands between the braces of the "fields" member.
+std::string ObjectText(const std::string& className, const std::string& fields) {
+  return R"({"type":"UModel.)" + className + R"(","id":1,"fields":{)" + fields + "}}";
+}
+
 TEST(ModelJson, NoObjectIsNull) {
   // A null pointer and JSON null map to each other in both directions.
   EXPECT_EQ(TClasseBase::ObjectToJSON(nullptr), "null");
@@ -217,8 +223,7 @@
 
 TEST(ModelJson, TheClassNamedInTheTextWins) {
   // The type in the text decides the class, whatever class JSONToObject is called through.
-  auto object = TCOR_MOVCONT::JSONToObject(
-      R"({"type":"UModel.TCOR_CCUSTO","id":1,"fields":{"FCodigo_CCusto":"10"}})");
+  auto object = TCOR_MOVCONT::JSONToObject(ObjectText("TCOR_CCUSTO", R"("FCodigo_CCusto":"10")"));
   auto* ccusto = dynamic_cast<TCOR_CCUSTO*>(object.get());
   ASSERT_NE(ccusto, nullptr);
   EXPECT_EQ(ccusto->Codigo_CCusto(), "10");
@@ -226,22 +231,20 @@
 
   // JSONToObjectAs also checks that the created class is the one asked for, and throws
   // EPropertyError otherwise.
-  EXPECT_THROW(JSONToObjectAs<TCOR_MOVCONT>(R"({"type":"UModel.TCOR_CCUSTO","id":1,"fields":{}})"),
-               EPropertyError);
-  EXPECT_NE(JSONToObjectAs<TCOR_CCUSTO>(R"({"type":"UModel.TCOR_CCUSTO","id":1,"fields":{}})"),
-            nullptr);
+  EXPECT_THROW(JSONToObjectAs<TCOR_MOVCONT>(ObjectText("TCOR_CCUSTO", "")), EPropertyError);
+  EXPECT_NE(JSONToObjectAs<TCOR_CCUSTO>(ObjectText("TCOR_CCUSTO", "")), nullptr);
 }
 
 TEST(ModelJson, ReadsUnicodeEscapes) {
-  auto object = TClasseBase::JSONToObject(
-      R"({"type":"UModel.TCAD_HISTORIC","id":1,"fields":{"FDescricao_do_Historico":"Tarifa servi\u00e7o \ud83d\ude00 \"x\""}})");
+  auto object = TClasseBase::JSONToObject(ObjectText(
+      "TCAD_HISTORIC", R"("FDescricao_do_Historico":"Tarifa servi\u00e7o \ud83d\ude00 \"x\"")"));
   EXPECT_EQ(object->GetPropertyValue("Descricao_do_Historico"),
             Variant("Tarifa serviço \xF0\x9F\x98\x80 \"x\""));
 }
 
 TEST(ModelJson, RejectsTextThatIsNotAModelObject) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* why;
   };
   // Field values must match their kind exactly: text is never parsed as a number or the reverse,
@@ -253,23 +256,22 @@
       {R"({"id":1,"fields":{}})", "no type"},
       {R"({"type":"UModel.TCOR_MOVCONT","id":1})", "no fields"},
       {R"({"type":"UModel.TCOR_MOVCONT","ref":1})", "a reference"},
-      {R"({"type":"UModel.TCOR_MOVCONT","id":1,"fields":{"FNada":""}})", "unknown field"},
-      {R"({"type":"UModel.TCOR_MOVCONT","id":1,"fields":{"Valor":1}})", "field without F"},
-      {R"({"type":"UModel.TCOR_MOVCONT","id":1,"fields":{"FValor":"1"}})", "text for a number"},
-      {R"({"type":"UModel.TCOR_MOVCONT","id":1,"fields":{"FTipo":1}})", "number for a text"},
-      {R"({"type":"UModel.TCOR_MOVCONT","id":1,"fields":{"FData":null}})", "null for a date"},
-      {R"({"type":"UModel.TCOR_REG_OFX","id":1,"fields":{"FID_REG_OFX":1.5}})", "fraction for an integer"},
-      {R"({"type":"UModel.TCOR_REG_OFX","id":1,"fields":{"FID_REG_OFX":2147483648}})", "integer too big"},
+      {ObjectText("TCOR_MOVCONT", R"("FNada":"")"), "unknown field"},
+      {ObjectText("TCOR_MOVCONT", R"("Valor":1)"), "field without F"},
+      {ObjectText("TCOR_MOVCONT", R"("FValor":"1")"), "text for a number"},
+      {ObjectText("TCOR_MOVCONT", R"("FTipo":1)"), "number for a text"},
+      {ObjectText("TCOR_MOVCONT", R"("FData":null)"), "null for a date"},
+      {ObjectText("TCOR_REG_OFX", R"("FID_REG_OFX":1.5)"), "fraction for an integer"},
+      {ObjectText("TCOR_REG_OFX", R"("FID_REG_OFX":2147483648)"), "integer too big"},
       {"99e9999", "a number beyond a double"},
-      {R"({"type":"UModel.TCOR_MOVCONT","id":1,"fields":{"FValor":-1e400}})", "a value beyond a double"},
+      {ObjectText("TCOR_MOVCONT", R"("FValor":-1e400)"), "a value beyond a double"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_THROW(TClasseBase::JSONToObject(c.text), EPropertyError);
   }
   // Well-formed text that names no registered class throws EClassNotFound instead.
-  EXPECT_THROW(TClasseBase::JSONToObject(R"({"type":"UModel.TNADA","id":1,"fields":{}})"),
-               EClassNotFound);
+  EXPECT_THROW(TClasseBase::JSONToObject(ObjectText("TNADA", "")), EClassNotFound);
 }
 
 // ---- The writer shared with other objects ----------------------------------
